Several script bridge tests do not report cleanly the regressions they exist to catch. Some hooks and checks go on reading through a pointer that a broken bridge has already cleared or destroyed. The nested feed case can recurse without end, the script hook outlives the locals it refers to, and one check on the renewed singleton can never fail. The forgotten stream case also accepts a notice sent too early. These situations should show up as ordinary failed checks, without the test code itself touching dead objects, and a correct bridge must still pass.

The hooks installed with setOnCall play the part of a script handler, so they run in the middle of the code under test. If the bridge misbehaves, the hook is the first thing to meet the damage. Several of these hooks are written as if the bridge were correct. They note a problem with EXPECT_TRUE and continue, or they note nothing and dereference. A test like that passes today, but on the day it is needed it may crash instead of saying what is wrong.

The two purge cases show this most clearly. Each hook purges the singleton, expects destroyed to be empty, and then reads through the old pointer: data->getDataTransStream() in one, recall->getszText() in the other. Suppose the purge destroys the object at once. EXPECT_TRUE(destroyed.empty()) fails, but the hook carries on and reads a destroyed object. With ASSERT_TRUE the hook returns at that point. In the LuaData case checked then stays false, so the check after the feed fails as well.

This has a limit. A bridge that does not keep itself alive may touch its own members after the handler returns, and no check in a hook can prevent that. What I can guarantee is that the hook does not add a bad read of its own after it has learned that the object is gone.

The case with two keys has the same weakness in a simpler form. It calls readInt() directly on whatever getDataTransStream() returns. If a feed runs handler 12 without setting a stream, the present line calls a member function on a null pointer. With the pointer taken into a local and checked by ASSERT_NE, the hook stops, the message names handler 12, and seen lacks the pair {12, 2}. For a correct bridge the result is still {12, 2} followed by {11, 1}.

The nested feed relies on handler 11 being the only one that feeds again. If a faulty lookup ran handler 11 for key 2 too, every nested run would feed again and the recursion would end in a stack overflow. The recorder already offers callDepth(), the nesting of native-to-script calls, so I bound it at 2. The outer run has depth 1 and the nested run has depth 2, so the normal sequence is unaffected. A third level fails the assertion and returns, and the list of seen pointers then differs from outer, inner, outer. A local flag would stop the recursion too, but it would hide the cause, whereas the failed depth check states it.

The forgotten stream case reads s->getRefCount() after the feed to show that no reference is kept. That works if the bridge keeps one too many, because the count is then 2. It does not work in the other direction. If the feed releases a stream it does not own, the count goes from 1 to 0 and the stream is deleted. The present check then reads freed memory, and the RefPtr releases the same object again at the end of the test.

DestroyWatch already detects a destruction without holding a reference, so I use it on the stream here. If destroyed is not empty, the test detaches s before it fails. The detach matters because FAIL() returns from the test, and the RefPtr destructor would otherwise still release the dead stream. I considered holding a second reference instead, which would keep the stream alive through one wrong release. However, it would change the expected count from 1 to 2 and blur the statement that the test's own reference is the only one left.

The same case has a gap in timing. Its name speaks of the stream being forgotten after its run, yet it only looks at destroyedCount() once the feed has returned. A bridge that sent the notice before calling the handler would also end with a count of 1 and pass, although a script would then find its stream unusable. Recording the count inside the hook separates the two: the correct order records 0 during the run and gives 1 afterwards, while the early notice records 1 during the run. LuaData's contract says that script values of the stream stop answering once the run is over, so 0 is the right expectation.

The last line of the LuaData purge case expects getSingleton() not to be null. GameSingleton creates an instance with new whenever the pointer is null, so this check cannot fail. What is worth knowing is that the new instance is really a new one. I first assert that _singleton is null, because getSingleton() would hand out a dead object if the pointer were still set. After that I check that keys 2 and 4 have no handler, that there is no current stream, and that feeding key 2 runs nothing, so the runs remain just {5}. The non-null check stays, in front of the first use.

The LuaReCall case gets the matching ending, since its header makes the same promise about a later getSingleton(). The new object should have no script handler and no text, and a reCall() on it should leave the recorded runs at {7}. I test the text with isEmpty(), because the old object held "kept" and the question is only whether that was carried over.

TearDown has one more dangling reference. The hooks capture locals of the test body by reference, and those locals are gone when TearDown runs, while the recorder is still installed so that the bridges can release their handlers. Nothing should run a handler at that stage, but a bridge that did would call a hook writing into dead variables. Setting the hook to nullptr first removes that danger. The recorder notes a call before it runs the hook, so comparing the number of handler runs before and after the two purges still reports such a run. The comparison has to come before removeScriptEngine(), which deletes the recorder.

None of this asks anything new of the bridges. Each added expectation follows from their documented behaviour or from the recorder's, and no existing expectation is loosened: the two in the hooks that become assertions check the same condition and merely stop the hook earlier. I keep the checks next to the reads they protect instead of building a shared hook wrapper, because what makes a read safe differs between the cases: a null stream in one, a destroyed object in another, and the nesting depth in a third.

@@ -26,8 +26,14 @@
         // The bridges give up their handlers through the script engine when they are destroyed, so
         // they are purged while the recorder is still installed. The manager owns the recorder, so
         // m_rec must not be used once it has been removed.
+        //
+        // The hook goes first: it refers to locals of the case, which are gone by now. Purging a
+        // bridge runs no handler, and a run would still be recorded without the hook.
+        m_rec->setOnCall(nullptr);
+        const size_t runs = handlerRuns().size();
         LuaData::purgeSingleton();
         LuaReCall::purgeSingleton();
+        EXPECT_EQ(handlerRuns().size(), runs);
         scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 
@@ -146,7 +152,11 @@
     auto b = stream(1148, 2);
     std::vector<std::pair<int, int>> seen;
     m_rec->setOnCall([&](const Call& call) {
-        seen.emplace_back(call.handler, LuaData::getSingleton()->getDataTransStream()->readInt());
+        WyDataTransStream* current = LuaData::getSingleton()->getDataTransStream();
+        // A feed that set no stream ends the hook here instead of crashing it. Its pair is then
+        // missing from `seen`, so the comparison below fails too.
+        ASSERT_NE(current, nullptr) << "handler " << call.handler;
+        seen.emplace_back(call.handler, current->readInt());
     });
     data->setDataTransStream(LuaData_ACTION_DIANJIN_QUERY, b.get());
     data->setDataTransStream(LuaData_MSG_OPERATE_CALENDAR, a.get());
@@ -161,6 +171,9 @@
     auto inner = stream(1403, 2);
     std::vector<WyDataTransStream*> seen;
     m_rec->setOnCall([&](const Call& call) {
+        // A bridge that ran handler 11 for key 2 as well would recurse without end. This case
+        // needs two runs inside each other and no more.
+        ASSERT_LE(m_rec->callDepth(), 2);
         seen.push_back(data->getDataTransStream());
         // Only handler 11 feeds again, so the recursion stops at handler 12. The pointers seen are
         // outer on entry, inner in the nested run, and outer again once the inner feed has
@@ -179,8 +192,21 @@
     LuaData* data = LuaData::getSingleton();
     data->luaSetSelectorOnRecvData(5, 0);
     auto s = stream(1403, 1);
+    // Tells whether the feed destroyed the stream without reading the stream itself.
+    DestroyWatch watch(s.get());
+    // The count after the feed would be 1 for a notice sent before the run as well, so the count
+    // during the run is kept too.
+    std::vector<size_t> forgottenDuringRun;
+    m_rec->setOnCall([&](const Call&) { forgottenDuringRun.push_back(m_rec->destroyedCount()); });
     data->setDataTransStream(0, s.get());
+    EXPECT_EQ(forgottenDuringRun, std::vector<size_t>{0});
     EXPECT_EQ(m_rec->destroyedCount(), 1u);  // the stream, which the feeder still holds
+    if (!destroyed.empty()) {
+        // `s` dangles now: its count cannot be read, and it must not release the stream a second
+        // time when the test returns.
+        s.detach();
+        FAIL() << "the feed destroyed a stream it does not own";
+    }
     // The one reference is the test's own RefPtr: the feed keeps none after the run.
     EXPECT_EQ(s->getRefCount(), 1u);
 }
@@ -199,7 +225,9 @@
         // Read directly, since getSingleton() would make a new instance here and hide that the
         // pointer was cleared.
         EXPECT_EQ(LuaData::_singleton, nullptr);
-        EXPECT_TRUE(destroyed.empty());
+        // `data` may be read only while the object lives, so a purge that destroyed it at once
+        // ends the hook here, and `checked` stays false.
+        ASSERT_TRUE(destroyed.empty());
         EXPECT_TRUE(m_rec->released().empty());
         EXPECT_EQ(data->getDataTransStream(), s.get());
         checked = true;
@@ -211,7 +239,18 @@
     // Gone after the run: its handlers were released in key order.
     EXPECT_EQ(destroyed, std::vector<scene2d::Ref*>{data});
     EXPECT_EQ(m_rec->released(), (std::vector<int>{5, 9}));
-    EXPECT_NE(LuaData::getSingleton(), nullptr);
+    // The pointer is checked first, because getSingleton() would hand out the dead object if it
+    // were still set.
+    ASSERT_EQ(LuaData::_singleton, nullptr);
+    LuaData* fresh = LuaData::getSingleton();
+    ASSERT_NE(fresh, nullptr);
+    // The new instance has taken over neither the handlers nor the stream of the old one, so
+    // feeding it adds no run.
+    EXPECT_EQ(fresh->getHandler(2), 0);
+    EXPECT_EQ(fresh->getHandler(4), 0);
+    EXPECT_EQ(fresh->getDataTransStream(), nullptr);
+    fresh->setDataTransStream(2, s.get());
+    EXPECT_EQ(handlerRuns(), std::vector<int>{5});
 }
 
 TEST_F(LuaBridgeTest, LuaData_DestructionReleasesEveryHandlerInKeyOrder) {
@@ -281,7 +320,9 @@
     m_rec->setOnCall([&](const Call&) {
         LuaReCall::purgeSingleton();
         EXPECT_EQ(LuaReCall::_singleton, nullptr);
-        EXPECT_TRUE(destroyed.empty());
+        // A purge that destroyed the object at once ends the hook here, before the old pointer is
+        // read.
+        ASSERT_TRUE(destroyed.empty());
         // The payload is still readable through the old pointer, because reCall() keeps the object
         // alive until it ends.
         EXPECT_STREQ(recall->getszText(), "kept");
@@ -291,6 +332,15 @@
     // given up once.
     EXPECT_EQ(m_rec->released(), std::vector<int>{7});
     EXPECT_EQ(destroyed, std::vector<scene2d::Ref*>{recall});
+    // As with LuaData, the pointer is checked before getSingleton() may hand it out. The new
+    // instance starts without the handler and the text of the old one.
+    ASSERT_EQ(LuaReCall::_singleton, nullptr);
+    LuaReCall* fresh = LuaReCall::getSingleton();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getScriptHandler(), 0);
+    EXPECT_TRUE(fresh->getText().isEmpty());
+    fresh->reCall();
+    EXPECT_EQ(handlerRuns(), std::vector<int>{7});
 }
 
 TEST_F(LuaBridgeTest, LuaReCall_TextNullIsEmptyAndGetTextIsACopy) {
